In an #if or #elif condition, one unsigned constant changes how unrelated operands are evaluated. `1u && -1 < 0` is false, because the `u` on the left makes the comparison on the right unsigned. The same happens inside parentheses and in the last operand of `?:`. `!0u` and `-1 >> 1u` count as unsigned, and `-1 / 2u` divides before -1 becomes unsigned. Each operand should keep its own signedness, and operators should combine the two as C does, with unsigned arithmetic on 64-bit operands. Otherwise valid conditions silently select the wrong group. Signed arithmetic should stay as it is.

The evaluator keeps one flag, `unsigned_`, for the whole condition. An integer constant with a `u` suffix sets it through `integer_constant`, `open` copies it into `unsigned_at_entry`, and `close` narrows the value of a reading with whatever the flag says at that moment. Comparisons, `&&` and `||` put the flag back to its entry value once their right operand is finished. Nothing clears the flag when that right operand begins.

That is the cause of the leak. In `1u && -1 < 0` the left constant sets `unsigned_`, and the reading opened for the right operand of `&&` starts with the flag already true. The default branch of `finish_binary` then compares `value.narrowed(unsigned_)`, which is 18446744073709551615 and not -1, with 0. The comparison yields 0, so the whole condition is 0. In C the two operands of `&&` have nothing to do with each other's type, and the answer is 1.

Other operators have the same fault. `1u == (-1 < 0)` opens the parentheses with the flag set, so the inner comparison gives 0 and the equality is false. `0 ? 1u : -1 < 0` resets the flag at the `?`, but the middle operand sets it again before the last operand is read. `!` leaves the flag alone although its result is an int, so `!0u > -1` compares 1 with 18446744073709551615 and is false. A shift takes over the signedness of its count, so `-1 >> 1u < 0` is false too.

I could clear the flag before the right operand of `&&` and `||` and at the colon. That would repair the first example but not the parenthesised one, where the left operand's signedness is needed again afterwards for the conversion. The signedness belongs to a value, so it should be stored beside the value. I therefore give each `Reading` its own `is_unsigned`, starting at false, and let `close` hand it on together with `result_` in `result_unsigned_`. `unsigned_at_entry` then has no purpose, because there is no shared state left to restore.

With separate signedness, the conversion that the right operand used to get by accident has to become explicit. Today `2u / -1` works because -1 is narrowed while the flag is already set. With independent readings the right operand arrives as a signed -1, so it must be converted before the division. A small `convert_operands`, called at the start of `finish_binary`, makes the operation unsigned if either side is unsigned and then narrows both operands to unsigned 64-bit values. Shifts consider only their left operand, and `&&`, `||`, `?` and `:` are left out, because they do no arithmetic on the pair.

Converting both sides also fixes a fault on the left. In `-1 / 2u` the present code divides the signed -1 by 2, which truncates to 0, and only afterwards treats the result as unsigned. With the conversion first, the dividend is 18446744073709551615 and the quotient is 9223372036854775807, so `-1 / 2u > 0` becomes true. The same rule makes `~0u >> 1` shift in a zero bit, since the -1 that `~` leaves in the wide value is narrowed before the shift.

This has one consequence that users can notice: a chain of unsigned operations now wraps between steps. `0xFFFFFFFFFFFFFFFFu * 2 / 2` currently divides the exact 80-bit product and gives back 18446744073709551615, while C gives 9223372036854775807, and so will the new code. I don't narrow signed operands in the same place. `TDMWideValue` is documented as keeping a sum or product exact until it is narrowed, and signed overflow has no defined result in C that would justify a change.

The conditional operator needs a little more care. The signedness of the condition must not reach the result, while the signedness of both branches must, including the branch that isn't chosen. I keep `middle_unsigned` next to `middle`, and at the colon `is_unsigned` becomes true if either branch is unsigned. `close` then narrows the chosen value accordingly. So `(1 ? -1 : 0u) < 0` stays false, as C requires, while `(1u ? -1 : 0) < 0` stays true.

The signature of `pp_eval_condition` is unaffected, and the directive code still gets a bool from it. The bool will differ for the conditions described here, and that can change which group is read. Division by zero is reported only in operands marked `evaluated`, so a corrected truth value on the left of `&&`, `||` or `?` can also add or remove that message. `integer_constant` is declared to set its flag for a `u` suffix, so passing it a field that starts as false fits that contract.

Tests should pin `1u && -1 < 0`, `0u || -1 < 0`, `1u == (-1 < 0)`, `0 ? 1u : -1 < 0`, `!0u > -1`, `-1 >> 1u < 0` and `-1 / 2u > 0` as true. They should also hold the conversions that must survive: `-1 < 0u` and `0u > -1` are both false, because there the operands really do share one operation. A signed case such as `0x7FFFFFFFFFFFFFFF * 2 / 2 == 0x7FFFFFFFFFFFFFFF` is worth adding, to show that signed intermediates remain exact.

@@ -46,12 +46,15 @@
   return 0;
 }
 
+// Each reading has a signedness of its own. It begins as signed, whatever stands to its left; only
+// the operator that joins two operands brings them to one type.
 struct Reading {
   int minimum;
   bool evaluated;
-  bool unsigned_at_entry;
   TDMWideValue value = {};
+  bool is_unsigned = false; ///< the value is
   TDMWideValue middle = {};
+  bool middle_unsigned = false;
   bool has_primary = false;
   bool waits_for_colon = false; ///< behind a "?"
   bool condition = false;       ///< of the "?"
@@ -90,11 +93,13 @@
     fault_ = token_.position;
   }
 
-  void open(int minimum, bool evaluated) { readings_.push_back({minimum, evaluated, unsigned_}); }
+  void open(int minimum, bool evaluated) { readings_.push_back({minimum, evaluated}); }
 
   void close()
   {
-    result_ = readings_.back().value.narrowed(unsigned_);
+    const Reading &reading = readings_.back();
+    result_ = reading.value.narrowed(reading.is_unsigned);
+    result_unsigned_ = reading.is_unsigned;
     readings_.pop_back();
   }
 
@@ -142,7 +147,7 @@
       advance();
       break;
     case tICON:
-      set_primary(reading, integer_constant(token_, unsigned_));
+      set_primary(reading, integer_constant(token_, reading.is_unsigned));
       advance();
       break;
     case tLPAR:
@@ -193,6 +198,8 @@
     default:
       break;
     }
+    // The result of "!" is an int, the others keep the type of their operand.
+    reading.is_unsigned = operation != tNOT && result_unsigned_;
     set_primary(reading, result_);
   }
 
@@ -261,7 +268,6 @@
       break;
     case tQMARK:
       reading.condition = evaluated = truth;
-      unsigned_ = reading.unsigned_at_entry;
       minimum = middle_operand;
       break;
     case tCOLON:
@@ -307,9 +313,32 @@
       diag_at(E_division_by_zero, token_.position);
   }
 
+  // Brings both operands to the type of the operation, which is unsigned if one of them is. A shift
+  // has the type of its left operand. Logical operators and the parts of a "?:" take their operands
+  // as they are.
+  void convert_operands(Reading &reading, int operation)
+  {
+    switch (operation) {
+    case tLAND:
+    case tLOR:
+    case tQMARK:
+    case tCOLON:
+      return;
+    case tSHL:
+    case tSHR:
+      break;
+    default:
+      if (result_unsigned_) reading.is_unsigned = true;
+    }
+    if (!reading.is_unsigned) return;
+    reading.value = reading.value.narrowed(true);
+    result_ = result_.narrowed(true);
+  }
+
   // The right operand has been read, it is the result.
   void finish_binary(Reading &reading, int operation)
   {
+    convert_operands(reading, operation);
     TDMWideValue &value = reading.value;
     switch (operation) {
     case tMUL:
@@ -342,31 +371,33 @@
       break;
     case tLAND:
       value = !value.is_zero() && !result_.is_zero() ? 1 : 0;
-      unsigned_ = reading.unsigned_at_entry;
+      reading.is_unsigned = false;
       break;
     case tLOR:
       value = !value.is_zero() || !result_.is_zero() ? 1 : 0;
-      unsigned_ = reading.unsigned_at_entry;
+      reading.is_unsigned = false;
       break;
     case tQMARK:
       reading.middle = result_;
+      reading.middle_unsigned = result_unsigned_;
       reading.waits_for_colon = true;
       break;
     case tCOLON:
       value = reading.condition ? reading.middle : result_;
+      reading.is_unsigned = reading.middle_unsigned || result_unsigned_;
       reading.waits_for_colon = false;
       close();
       break;
     default:
-      value = compares(operation, value.narrowed(unsigned_), result_) ? 1 : 0;
-      unsigned_ = reading.unsigned_at_entry;
+      value = compares(operation, value.narrowed(reading.is_unsigned), result_) ? 1 : 0;
+      reading.is_unsigned = false;
     }
   }
 
   std::vector<Reading> readings_;
   TDMWideValue result_;
   PpToken token_;
-  bool unsigned_ = false;
+  bool result_unsigned_ = false;
   bool failed_ = false;
   tdm_srcpos fault_ = {};
 };
